The tests check heartbeats and outcomes against a claim that has been superseded, but they leave out `release`, the write a worker makes when it stops with its job unfinished. A stale release that cut short a newer claim under the same agent name would pass unnoticed, and a healthy worker's job would be taken away. Please hold releases to the same standard as the other claim writes. Also cover what follows a release: used-up attempts, late reports, queue order, simultaneous recoveries, and the answer that a waiting caller gets. Queue behaviour itself stays as it is.

`release` writes to a job row on the strength of a claim, just as `heartbeat`, `finish_ok` and `finish_fail` do. The table of writes in the stale-claim test has no entry for it, though. In the rounds of that test, an old claim tries each listed write first against a job that has been taken back and then against one that is running under a new claim. A release is never tried in either position.

The release test that exists covers two refusals. A copy of the job with another agent name is turned away, and so is the real claim once recovery has made the job pending. Neither refusal depends on the attempt number. The first is decided by the name and the second by the status.

Suppose `release` compared only the id, the running status and the agent name. A worker called `linux-old` claims a job as attempt 1 and loses its lease, and a restarted worker with the same name claims the job as attempt 2. A release from attempt 1 would then match the running row and end the new claim's lease. The present release test would still pass, because its stranger has a different name and its last release meets a pending row.

With `release` in the table, the round whose second claimer is also `linux-old` tries exactly that call. The old claim carries attempt 1 and the row carries attempt 2, so the call has to return false and the snapshot has to stay equal. The faulty comparison above would return true and fail there. The interface says that a claim is named by its agent and its attempt together, and that an old claim can no longer write, so this is what the program already promises.

Adding the entry has a consequence further down the same test. Before it checks that nothing writes to an ended job, the test finishes the claim by hand if the write was a heartbeat, because a heartbeat leaves the job running. A release leaves it running as well, so the condition has to name both, and the comment about the other two writes has to change with it. I keep the condition on the names and assert the running status inside it. If I branched on the status alone, a finishing call that wrongly left the job running would be repaired silently by the extra `finish_ok`.

For the rows themselves I want to see directly that a lease is over. `JobRow` can say that a lease exists and that it lies five minutes after the heartbeat, but not that it has passed. I add `lease_passed`, computed by the database as `lease_until <= now()`, with null counting as false. Doing this in SQL follows the neighbouring column and avoids comparing the database's clock with the test's. The comparison includes equality because the released lease ends at the release's own `now()`, and a later statement could in principle read the same microsecond.

With that field, the existing release test can look at the moment between the release and the recovery. The lease has not passed after the stranger's attempt, and it has passed after the real release. The status is still running, and another worker's `claim` gets nothing. This pins down that a release only hands the job over to recovery and does not put it back in the queue by itself.

Several tests need the sequence of a release followed by one recovery, so the fixture gets `release_and_recover`. It checks that the release succeeded, that the lease has passed and that exactly one job was taken back. `recover_dead` works on the whole table, so the helper's comment asks callers to leave no other passed lease behind. I considered writing a past `lease_until` into the row, as the stale-claim test does, but that would bypass the very function these tests are about.

The next question is what repeated stops do to a job. A collection allows three attempts and a browser job one. If the collection is released at every claim, it goes back to pending with count 1, goes back again with count 2, and fails with count 3 and the text "lease expired (max attempts)". The browser job reaches that same end at count 1. For the recoveries that return the job to pending, I compare the error with the one read while the job was running, so the test does not assume what a claim does with an older error.

A released claim is also still the current claim until recovery comes. A worker may release its job and then have a late outcome arrive from work that was already under way. The interface ties each of these writes to the status, the claimer and the attempt, and not to the lease. So `heartbeat`, `finish_ok` and `finish_fail` should all still succeed, leaving the job running, done and pending in turn. In all three cases the next recovery should take back nothing. Each round clears the queue, because a pending or running leftover would disturb the following one.

The place in the queue matters to whoever waits for the job. I insert two jobs of equal priority, one two hours old and one an hour old, then release and recover the older one. The next two claims should return the older job and then the newer one. The insert sets `max_attempts` to 3 explicitly, because the table's default is probably fine but still has to be checked, and a default of 1 would turn the recovery into a failure.

Several workers may run recovery at the same time, so one test releases 60 jobs, half of them collections and half browser jobs, and starts four threads behind a `std::barrier`. Each thread calls `recover_dead` until it returns 0. The individual shares are not predictable and I do not assert them. What must hold is a total of 60, with 30 collections pending and 30 browser jobs failed, all at attempt count 1. A job counted twice would push the total above 60.

The last consumer is `wait_result`. For a collection, the wait should continue through the release and the recovery and return the second worker's result. Before that worker finishes, I check that the future is still not ready after 200 ms. This cannot fail merely because the machine is slow, since the job has not ended and the wait has a limit of 120 seconds. For a browser job the recovery is the end, so the waiting caller should get an object whose `error` is the lease text. Both results are collected through `finished`, so a wait that hangs is reported.

The heartbeat test already builds a done job, a failed one, one that was never claimed and an id without a row. Calling `release` on the same four costs one line and covers ids and claims that the stale-claim rounds do not produce, and the test's name then has to mention both calls. I leave announcements out of all this: whether a recovery wakes idle workers is not something the interface states, so an assertion about it would be a guess.

@@ -82,6 +82,9 @@
   // transaction, so a lease and a heartbeat written by one statement lie five minutes apart to the
   // microsecond. A null on either side counts as false.
   bool lease_is_five_minutes_after_heartbeat = false;
+  // Judged by the database's clock too. A released lease ends at the release's own now(), so a
+  // later statement finds it passed. A null lease counts as false.
+  bool lease_passed = false;
 };
 
 JobRow read_job(std::int64_t id) {
@@ -89,7 +92,8 @@
       sql("SELECT status, attempt_count, error_message, agent_id, started_at IS NOT NULL, "
           "finished_at IS NOT NULL, lease_until IS NOT NULL, heartbeat_at IS NOT NULL, "
           "started_at::text, heartbeat_at::text, "
-          "coalesce(lease_until = heartbeat_at + interval '5 minutes', false) "
+          "coalesce(lease_until = heartbeat_at + interval '5 minutes', false), "
+          "coalesce(lease_until <= now(), false) "
           "FROM brimlet_job_queue WHERE id = $1::bigint",
           {id});
   // A missing row is recorded as a failure but does not stop the test; the caller gets the default
@@ -108,6 +112,7 @@
   row.started_at = r.opt_text(0, 8);
   row.heartbeat_at = r.opt_text(0, 9);
   row.lease_is_five_minutes_after_heartbeat = r.boolean(0, 10);
+  row.lease_passed = r.boolean(0, 11);
   return row;
 }
 
@@ -136,6 +141,14 @@
     auto job = claim(agent);
     EXPECT_TRUE(job);
     return job ? *job : Job{};
+  }
+
+  // A worker that stops with its job unfinished, and the recovery that follows. Recovery works on
+  // the whole table, so callers must leave no other running job with a passed lease.
+  void release_and_recover(const Job& job) {
+    EXPECT_TRUE(release(job));
+    EXPECT_TRUE(read_job(job.id).lease_passed);
+    EXPECT_EQ(recover_dead(), 1);
   }
 
   // A run_target of 1 makes the channel local, which claim passes over. next_run_at is spliced in
@@ -506,6 +519,7 @@
        }},
       {"finish_fail",
        [](const Job& job) { return finish_fail(job, "ValueError: " + job.agent_id); }},
+      {"release", [](const Job& job) { return release(job); }},
   };
   // With "linux-old" as the second claimer the name is the same in both claims and only the
   // attempt count, 1 against 2, tells them apart. With "linux-other" both differ.
@@ -540,9 +554,12 @@
       EXPECT_TRUE(c.write(*current));
       EXPECT_NE(job_snapshot(id), running);
       // An outcome is written once: after it, nothing of either claim writes again.
-      if (std::string(c.name) == "heartbeat") {
-        // A heartbeat leaves the job running, unlike the other two writes, so the claim must be
-        // finished here before the checks for an ended job make sense.
+      const std::string write = c.name;
+      if (write == "heartbeat" || write == "release") {
+        // These two move the end of the lease and leave the job running, unlike the writes that
+        // report an outcome, so the claim must be finished here before the checks for an ended
+        // job make sense.
+        EXPECT_EQ(read_job(id).status, STATUS_RUNNING);
         EXPECT_TRUE(finish_ok(*current));
       }
       std::string ended = job_snapshot(id);
@@ -569,7 +586,14 @@
   stranger.agent_id = "linux-other";
   EXPECT_FALSE(release(stranger));
   EXPECT_EQ(recover_dead(), 0);
+  EXPECT_FALSE(read_job(id).lease_passed) << "the stranger ended the lease";
   EXPECT_TRUE(release(*job));
+  // The release cuts the lease short without ending the job. Until a recovery comes, the row is
+  // still running under its claim, so no other worker can have it yet.
+  JobRow released = read_job(id);
+  EXPECT_EQ(released.status, STATUS_RUNNING);
+  EXPECT_TRUE(released.lease_passed);
+  EXPECT_FALSE(claim("linux-next"));
   // release sets the lease to its own transaction's now(). Recovery runs in a later transaction
   // with a later now(), so the lease counts as passed without anyone waiting.
   EXPECT_EQ(recover_dead(), 1);
@@ -579,6 +603,115 @@
   // lower it, so a worker that stops uses up one of the job's attempts.
   EXPECT_EQ(row.attempt_count, 1);
   EXPECT_FALSE(release(*job)) << "no longer running";
+}
+
+TEST_F(JobQueueTest, EachReleaseUsesUpAnAttemptAndTheLastOneFailsTheJob) {
+  std::int64_t channel = add_channel();
+  struct Case {
+    const char* name;
+    std::function<std::int64_t()> enqueue;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"collection", [&] { return enqueue_collect(channel); }, 3},
+      {"browser job", [] { return enqueue_browser("analyze", {}); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t id = c.enqueue();
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto job = claim("linux-" + std::to_string(attempt));
+      ASSERT_TRUE(job);
+      ASSERT_EQ(job->id, id);
+      // Only the last allowed attempt gets the lease message; before that the error stays as it
+      // was while the job ran.
+      std::optional<std::string> error = read_job(id).error_message;
+      if (attempt == c.attempts) error = "lease expired (max attempts)";
+      release_and_recover(*job);
+      JobRow after = read_job(id);
+      EXPECT_EQ(after.status, attempt == c.attempts ? STATUS_FAILED : STATUS_PENDING);
+      EXPECT_EQ(after.attempt_count, attempt);
+      EXPECT_EQ(after.error_message, error);
+      EXPECT_FALSE(after.leased);
+    }
+    EXPECT_FALSE(claim("linux-next"));
+  }
+}
+
+TEST_F(JobQueueTest, AReleasedClaimMayStillReportUntilARecoveryComes) {
+  std::int64_t channel = add_channel();
+  struct Case {
+    const char* name;
+    std::function<bool(const Job&)> write;
+    int status;
+  };
+  const Case cases[] = {
+      {"heartbeat", [](const Job& job) { return heartbeat(job); }, STATUS_RUNNING},
+      {"finish_ok", [](const Job& job) { return finish_ok(job, Json{{"n", 1}}); }, STATUS_DONE},
+      {"finish_fail", [](const Job& job) { return finish_fail(job, "x"); }, STATUS_PENDING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t id = enqueue_collect(channel);
+    auto job = claim("linux-late");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(release(*job));
+    EXPECT_TRUE(c.write(*job));
+    EXPECT_EQ(recover_dead(), 0) << "the late report came first";
+    EXPECT_EQ(read_job(id).status, c.status);
+    // A job left pending or running would get in the way of the next round's job.
+    sql("DELETE FROM brimlet_job_queue");
+  }
+}
+
+TEST_F(JobQueueTest, AReleasedJobKeepsItsPlaceInTheQueue) {
+  const char* columns = "priority, max_attempts, created_at";
+  std::int64_t older = add_job(columns, "10, 3, now() - interval '2 hours'");
+  std::int64_t newer = add_job(columns, "10, 3, now() - interval '1 hour'");
+  auto job = claim("linux-stopping");
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->id, older);
+  release_and_recover(*job);
+  for (std::int64_t expected : {older, newer}) {
+    auto next = claim("linux-next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, expected);
+  }
+}
+
+TEST_F(JobQueueTest, ConcurrentRecoveriesCountEachReleasedJobOnce) {
+  constexpr int JOBS = 60;
+  constexpr int RECOVERERS = 4;
+  std::int64_t channel = add_channel();
+  for (int i = 0; i < JOBS / 2; ++i) {
+    enqueue_collect(channel);
+    enqueue_browser("analyze", {});
+  }
+  // A released job stays running until it is recovered, so no claim meets the same job twice.
+  while (auto job = claim("linux-stopping"))
+    EXPECT_TRUE(release(*job));
+
+  std::atomic<int> recovered = 0;
+  std::barrier start(RECOVERERS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < RECOVERERS; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      while (int n = recover_dead())
+        recovered += n;
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  // How the jobs are shared out among the threads is open; only the total is fixed.
+  EXPECT_EQ(recovered, JOBS);
+  EXPECT_EQ(count("SELECT count(*) FROM brimlet_job_queue WHERE job_type = 0 AND status = 0 "
+                  "AND attempt_count = 1"),
+            JOBS / 2);
+  EXPECT_EQ(count("SELECT count(*) FROM brimlet_job_queue WHERE job_type = 1 AND status = 3 "
+                  "AND attempt_count = 1"),
+            JOBS / 2);
 }
 
 TEST_F(JobQueueTest, ALeaseThatRanOutStillBelongsToItsClaimUntilRecovered) {
@@ -670,7 +803,7 @@
 
 // ---- leases ---------------------------------------------------------------------------------
 
-TEST_F(JobQueueTest, HeartbeatRenewsOnlyARunningJob) {
+TEST_F(JobQueueTest, HeartbeatAndReleaseActOnlyOnARunningJob) {
   std::int64_t running = enqueue_browser("analyze", {});
   auto job = claim("linux-test");
   ASSERT_TRUE(job);
@@ -707,6 +840,7 @@
     // does not exist.
     if (other.id != 4242) before = job_snapshot(other.id);
     EXPECT_FALSE(heartbeat(other));
+    EXPECT_FALSE(release(other));
     if (before) {
       EXPECT_EQ(job_snapshot(other.id), *before);
     }
@@ -846,6 +980,27 @@
   EXPECT_TRUE(heartbeat(*job));
   EXPECT_TRUE(finish_ok(*job, Json{{"ok", true}, {"items", 4}}));
   EXPECT_EQ(finished(waiting), (Json{{"ok", true}, {"items", 4}}));
+}
+
+TEST_F(JobQueueTest, WaitResultFollowsAReleasedJobToItsEnd) {
+  // A collection has attempts left, so the wait goes on until a second worker has finished it.
+  std::int64_t retried = enqueue_collect(add_channel());
+  auto waiting =
+      std::async(std::launch::async, [retried] { return wait_result(retried, 120, 0.05); });
+  auto job = claim("linux-stopping");
+  ASSERT_TRUE(job);
+  release_and_recover(*job);
+  job = claim("linux-worker");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the job has not ended";
+  EXPECT_TRUE(finish_ok(*job, Json{{"items", 4}}));
+  EXPECT_EQ(finished(waiting), (Json{{"items", 4}}));
+
+  // A browser job has a single attempt, so its recovery is the ending that the caller learns of.
+  std::int64_t single = enqueue_browser("analyze", {});
+  waiting = std::async(std::launch::async, [single] { return wait_result(single, 120, 0.05); });
+  release_and_recover(claim("linux-stopping").value());
+  EXPECT_EQ(finished(waiting), (Json{{"error", "lease expired (max attempts)"}}));
 }
 
 // ---- periodic collection --------------------------------------------------------------------
